Grabbing a slider's handle should leave it where it is until the pointer moves, and then keep it at the same distance from the pointer. Today this fails when the handle is scaled, rotated, or placed away from its anchor point. The first drag event shifts the value although the pointer has not moved along the track, and listeners hear of a change the player did not make. The grab should hold for such handles too, in either direction. Pressing beside the handle should still bring the value to the pointer.

When a press lands on the handle, OnPointerDown stores the pointer's position in offset_ and leaves the value alone. Each later drag event goes through UpdateDrag, which converts the pointer to a point in click_rect, the handle's parent, measures it from that rect's corner, subtracts offset_ and divides by the rect's length. The intent is stated beside the assignment: the grab point should stay under the finger.

The two measurements are made in different coordinate spaces. OnPointerDown passes the handle itself to ScreenPointToLocalPointInRectangle, so offset_ is in the handle's local space, relative to the handle's pivot. UpdateDrag passes the handle's parent, so local is in the track's space. Subtracting one from the other is right only if the handle has no scale or rotation of its own, and if its pivot lies exactly at the point of the track that stands for the value.

A scaled handle shows the first failure. I take a track 200 wide with a centred pivot, limits 0 and 1, a value of 0.5 and a handle scaled by 2. A press 15 track units to the right of the value's point has a track-local x of 15, but a handle-local x of only 7.5. If a drag event then arrives at the same pointer position, the present code computes (115 - 7.5) / 200, which is 0.5375. The value has moved by 0.0375 without any pointer movement, and Set announces it to the listeners.

A handle with an anchored position other than zero fails in another way. UpdateVisuals moves only the handle's anchors, so an anchored x of 10 places the pivot 10 units to the right of the value's point. Pressing exactly on the pivot stores 0, while the track measures 110 from its corner, so the next drag event gives 0.55 instead of 0.5. A handle turned by 180 degrees fails too, because its local x axis runs against the track's, and the grab distance is then subtracted with the wrong sign.

What the drag really needs is the distance between the pointer and the point that represents the current value, both measured along the track. UpdateVisuals puts the handle's anchors at n, or at 1 - n when the direction is reversed, so that point is already well defined. I therefore compute the offset at the press as the pointer's distance from the track's corner minus that position times the track's length. The handle's own transform then has no part in the arithmetic, apart from deciding whether the press hits it.

With that, the scaled example stores 115 - 0.5 * 200, which is 15, and a drag event at the same place gives (115 - 15) / 200, so the value stays at 0.5. In the example with an anchored x of 10, the stored offset is 10 and the result is 0.5 again. If the pointer then moves 20 units to the right, the result is (130 - 10) / 200, which is 0.6, exactly the distance that the pointer has travelled.

I considered keeping the handle-local point and transforming it into the track's space. That would deal with scale and rotation, but the anchored position would still have to be added separately, since the transformed point remains relative to the pivot. I also considered setting the offset from the handle's world position, but that has the same gap between the pivot and the value's point. Measuring from the value covers the three cases with one subtraction.

The press and the drag must agree on what the track is and how a point on it is measured, so I want one helper for that, used by both. PointAlongTrack takes over the length check, the conversion and the subtraction of the corner, and returns false where UpdateDrag returns early today. TrackOf keeps the present choice of parent: the handle's if there is a handle, otherwise the fill's. The mirroring for reversed directions becomes Mirrored, which UpdateVisuals also uses for the handle, so the drawn position and the grab calculation cannot drift apart. These can be file-local functions, so the class declaration stays as it is.

A reversed slider deserves a check with numbers. At a value of 0.25 on the same track, the handle's anchors are at 0.75, which is 150 from the corner. A press at 155 stores an offset of 5. Dragging to 135 gives 130 / 200, or 0.65, which mirrors to 0.35. The value rises as the pointer moves left, as it should. An unscaled, unrotated handle whose pivot is on the value's point gets the same offset along the slide axis under both calculations, so ordinary sliders keep their behaviour apart from possible float rounding.

If the track is missing or has no length, the helper fails at the press and control passes to UpdateDrag, which fails on the same condition and leaves the value alone. With equal limits, NormalizedValue gives 0, and UpdateVisuals draws the handle from the same number, so the grab remains consistent there as well. A press beside the handle still clears offset_ and calls UpdateDrag, so the value goes to the pointer as before.

One detail does change: offset_ now has a component only on the slide axis, where it used to hold both. UpdateDrag reads a single axis, so this matters only if code switches the slider between horizontal and vertical while the handle is held. The old perpendicular component was the grab point across the handle, which has little meaning as a distance from the value on the new axis, so I accept zero there.

Tests should press on the handle, send a drag event at the same position, and expect the value to hold within a small float tolerance. They should do this for a scaled handle, for one rotated by 180 degrees, and for one with a nonzero anchored position, then move the pointer by a known distance and compare the value. One case should use a reversed direction. A plain handle and a press beside the handle belong there too, to pin down what must stay the same.

@@ -2,7 +2,8 @@
  * Keeps a value within its limits and mirrors it in the anchors of a fill and a handle. Presses
  * and drags are turned into a 0…1 position along the track, which goes through SetNormalizedValue
  * to Set, where the value is clamped, drawn and announced. Set skips values that don't change, so
- * code that alters the limits calls UpdateVisuals itself.
+ * code that alters the limits calls UpdateVisuals itself. A drag that starts on the handle keeps
+ * the distance between the pointer and the value's point, measured along the track.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a normalized value into its position counted from the track's left or lower end. The same
+// step leads back from the position to the value.
+float Mirrored(float v, SlideDirection direction) { return SlideReversed(direction) ? 1 - v : v; }
+
+// The rect that the handle moves in or, without a handle, the one that the fill covers.
+RectTransform* TrackOf(RectTransform* handle, RectTransform* fill) {
+    return dynamic_cast<RectTransform*>(handle ? handle->Parent() : fill ? fill->Parent() : nullptr);
+}
+
+// How far along the track a screen point lies, counted from its left or lower end in the track's
+// own units, and how long the track is. False when there is no such place.
+bool PointAlongTrack(const RectTransform* track, Vector2 screen, int axis, float& along, float& length) {
+    if (!track) return false;
+    Rect r = track->GetRect();
+    length = r.Size()[axis];
+    // Callers divide by the length.
+    if (length <= 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, local)) return false;
+    // Measures from the rect's corner instead of its pivot. On a track 200 wide with a centred
+    // pivot the corner is at -100, so a local x of 50 becomes 150.
+    along = (local - r.Position())[axis];
+    return true;
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& f) {
     Selectable::Reflect(f);
@@ -123,7 +153,7 @@
         Vector2 lo = Vector2::Zero, hi = Vector2::One;
         // Both anchors meet in one point on the slide axis, so the handle moves without being
         // stretched. At n = 0.25 reversed, it sits at 0.75 and the fill covers 0.75…1.
-        lo[axis] = hi[axis] = reverse ? 1 - n : n;
+        lo[axis] = hi[axis] = Mirrored(n, direction_);
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
@@ -134,35 +164,30 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* handle = handle_rect_.Get();
-    RectTransform* fill = fill_rect_.Get();
-    auto* click_rect = dynamic_cast<RectTransform*>(handle ? handle->Parent() : fill ? fill->Parent() : nullptr);
-    if (!click_rect) return;
+    RectTransform* track = TrackOf(handle_rect_.Get(), fill_rect_.Get());
     int axis = SlideAxis(direction_);
-    Rect r = click_rect->GetRect();
-    // A track without length would cause a division by zero below.
-    if (r.Size()[axis] <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(click_rect, data.position, local)) return;
-    // Measures from the rect's corner instead of its pivot. On a track 200 wide with a centred
-    // pivot the corner is at -100, so a local x of 50 becomes 150, which gives 0.75, or 0.25 when
-    // reversed.
-    local -= r.Position();
-    float v = Mathf::Clamp01((local - offset_)[axis] / r.Size()[axis]);
-    SetNormalizedValue(SlideReversed(direction_) ? 1 - v : v);
+    float along = 0, length = 0;
+    if (!PointAlongTrack(track, data.position, axis, along, length)) return;
+    // 150 along a track of 200 gives 0.75, or 0.25 when reversed.
+    float v = Mathf::Clamp01((along - offset_[axis]) / length);
+    SetNormalizedValue(Mirrored(v, direction_));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     if (!MayDrag(data)) return;
     Selectable::OnPointerDown(data);
-    // Clears the grab point of the previous press, which would otherwise shift a press beside the
-    // handle.
+    // Clears the grab distance of the previous press, which would otherwise shift a press beside
+    // the handle.
     offset_ = Vector2::Zero;
     RectTransform* handle = handle_rect_.Get();
-    Vector2 local;
+    int axis = SlideAxis(direction_);
+    float along = 0, length = 0;
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, data.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, data.position, local)) {
-        offset_ = local;  // grabbing the handle keeps the grab point under the finger
+        PointAlongTrack(TrackOf(handle, nullptr), data.position, axis, along, length)) {
+        // Grabbing the handle keeps the grab point under the finger. The distance is taken on the
+        // track from the value's point, as UpdateDrag measures there: the handle's own space may
+        // be scaled or rotated, and its pivot may lie beside that point.
+        offset_[axis] = along - Mirrored(NormalizedValue(), direction_) * length;
     } else {
         UpdateDrag(data);
     }
